The meaning of a central directory record is spread over several functions in the zip entry check. The link check and the ZIP64 check each pick values out of the raw 46-byte record by numeric offset, and extra fields are parsed by two separately written loops with differently phrased length checks. A reader has to know the format to follow either check, and a correction to the parsing can easily reach only one of the loops. Have record values and extra field headers each decoded in a single place, with the checks working on named values. Results must stay exactly the same for all archives.

WalkDirectory hands its visitor three string_views: the fixed 46 bytes, the stored name and the extra field. The fixed part is still undecoded at that point, so each consumer has to know the record layout. AreEntriesSafe reads offsets 4 and 38 to get the system and the attributes, and IsZip64ExtraSound reads offsets 20, 24, 34 and 42. Trailing comments such as "compressed size" are the only thing that tells a reader what those four numbers mean.

The extra field has a similar problem. IsZip64ExtraSound walks it with an index: it requires four bytes for the header, reads an id and a length, and gives up when the data is cut short. NamesMarkedOneSecondLater parses the same header in a single while condition, comparing 4u plus the length with the remaining size. The two bounds checks are equivalent, but I have to work that out by hand, because one subtracts from the size and the other adds to the length.

I want one decoded record and one reader for an extra field header. SCentralRecord holds the values that the two checks use, together with the name and extra views, and WalkDirectory fills it just before it calls visit. The offsets then sit next to the code that already slices the name and extra data out of the directory, and each visitor receives a single const reference.

Filling the struct there is safe as far as bounds go. The record length is the sum of kCentralSize and three further lengths, and WalkDirectory has already returned false if fewer bytes than that remain. The last value I decode is the four-byte offset at position 42, which ends exactly at byte 46. No read goes past what the present code already reads, although the values are now decoded for each record even when a visitor ignores them. Those are a few byte loads per entry, which I consider negligible.

A smaller alternative is to name the offsets as constants and keep passing the raw bytes. That would explain the numbers, but each check would still combine an offset with the right Get16 or Get32 call, so the field width would still be repeated knowledge. A struct settles both offset and width once. I assign its members by name instead of using a positional initializer, because several neighbouring members share a type and could be swapped without the compiler noticing.

The struct keeps the sizes and the offset exactly as stored. It does not replace a saturated 0xFFFFFFFF with the value from the ZIP64 field, because IsZip64ExtraSound depends on seeing that marker. Resolving the values would also be new behaviour that neither check asks for, so the comment on the struct says that this does not happen there. For madeBy I keep the existing shift by 8, so the comparison with kMadeByUnix means the same as before.

The main design question for the extra field is whether the reader should consume its input. IsZip64ExtraSound skips past any field until it meets the ZIP64 one, whereas NamesMarkedOneSecondLater drops ZIP64 fields only at the front and must leave everything else in place. ReadExtraField therefore takes the view by value and reports the remainder as field.rest. Each loop decides for itself whether to move on to that remainder.

An example shows why this matters. Take an extra field with id 0x5455, length 5 and five data bytes, followed by the character "1", which makes 10 bytes in total. Today the while condition fails on the id, the view stays 10 bytes long, and the name is not marked. With the new loop ReadExtraField succeeds, but the id does not match, so extra keeps its 10 bytes and the name is again not marked. A reader that consumed the field would leave just "1" and wrongly mark the entry.

Now take a ZIP64 field with length 8 followed by "1", which is 13 bytes. The present loop sees that 4 plus 8 is at most 13, removes 12 bytes and finds "1". The new reader sees that the 9 bytes after the header cover the length 8, and field.rest is the same single byte. If the record has only its size saturated, needed is 8 and IsZip64ExtraSound returns true in both forms. If the compressed size is saturated as well, needed is 16, and both forms return false because 8 is too short.

Truncated data also has to give the same results. With fewer than four bytes left, the index loop ends and returns false, and with a length beyond the end it returns false from inside the loop. ReadExtraField answers false in both cases, and the function then falls through to its final return false. In NamesMarkedOneSecondLater a false answer simply stops the stripping, so the comparison with "1" runs on whatever is left, as it does today. The early return true for needed equal to 0 stays ahead of any parsing, so a record without saturated values is still accepted whatever its extra data looks like.

The comment above WalkDirectory describes the three-argument visitor, so it has to name the new parameter type. The public functions keep their signatures. Archive.cpp passes a tail to AreEntriesSafe and NamesMarkedOneSecondLater and receives a bool and a set of strings, so it needs no adjustment. IsZip64ExtraSound does change its parameters, but it sits in EntryCheckDetail and the header does not declare it, so AreEntriesSafe is probably its only caller.

Tests should pin the results through the public functions, not through the helpers. Useful cases are a saturated size with a ZIP64 field that is long enough, one that is too short, and one that comes after an unrelated field. For the time mark, I would cover a lone "1", a "1" after a ZIP64 field, and a "1" after an unrelated field, which must not count. A Unix entry whose attributes describe a symbolic link should still be refused, because that confirms the decoded madeBy and attributes values. All of these expectations hold for the present code too, so the tests can be written first.

@@ -28,6 +28,39 @@
 uint64_t Get64(std::string_view s, size_t at)
 {
     return Get32(s, at) | static_cast<uint64_t>(Get32(s, at + 4)) << 32;
+}
+
+// One central record, decoded. Sizes and offset are as the fixed part stores
+// them; a saturated one is not looked up in the extra field.
+struct SCentralRecord
+{
+    unsigned madeBy = 0;  // the system, without the version
+    uint32_t packedSize = 0;
+    uint32_t size = 0;
+    uint16_t disk = 0;
+    uint32_t attributes = 0;
+    uint32_t headerOffset = 0;
+    std::string_view name;  // as stored
+    std::string_view extra;
+};
+
+struct SExtraField
+{
+    uint16_t id = 0;
+    size_t length = 0;      // of its data
+    std::string_view rest;  // what follows the field
+};
+
+// Reads the field at the front of "extra"; false when no complete one is there.
+bool ReadExtraField(std::string_view extra, SExtraField& field)
+{
+    constexpr size_t kHeaderSize = 4;  // id and length
+    if (extra.size() < kHeaderSize || extra.size() - kHeaderSize < Get16(extra, 2))
+        return false;
+    field.id = Get16(extra, 0);
+    field.length = Get16(extra, 2);
+    field.rest = extra.substr(kHeaderSize + field.length);
+    return true;
 }
 
 // The last end record whose comment reaches exactly to the end of the file.
@@ -91,28 +124,22 @@
 
 // A central record whose sizes or offset are saturated must carry them in a
 // ZIP64 extra field long enough for each saturated one.
-bool IsZip64ExtraSound(std::string_view record, std::string_view extra)
+bool IsZip64ExtraSound(const SCentralRecord& entry)
 {
     size_t needed = 0;
-    needed += Get32(record, 24) == 0xFFFFFFFF ? 8 : 0;  // size
-    needed += Get32(record, 20) == 0xFFFFFFFF ? 8 : 0;  // compressed size
-    needed += Get32(record, 42) == 0xFFFFFFFF ? 8 : 0;  // local header offset
-    needed += Get16(record, 34) == 0xFFFF ? 4 : 0;      // disk
+    needed += entry.size == 0xFFFFFFFF ? 8 : 0;
+    needed += entry.packedSize == 0xFFFFFFFF ? 8 : 0;
+    needed += entry.headerOffset == 0xFFFFFFFF ? 8 : 0;
+    needed += entry.disk == 0xFFFF ? 4 : 0;
     if (needed == 0)
         return true;
-    for (size_t at = 0; extra.size() - at >= 4;)
-    {
-        const uint16_t id = Get16(extra, at);
-        const size_t length = Get16(extra, at + 2);
-        if (extra.size() - at - 4 < length)
-            return false;
-        if (id == kZip64ExtraId)
-            return length >= needed;
-        at += 4 + length;
-    }
+    std::string_view extra = entry.extra;
+    for (SExtraField field; ReadExtraField(extra, field); extra = field.rest)
+        if (field.id == kZip64ExtraId)
+            return field.length >= needed;
     return false;
 }
-// Calls visit(fixed 46 bytes, stored name, extra field) for each central
+// Calls visit(const SCentralRecord&) for each central
 // record; false when the directory is malformed or visit answers false.
 template <typename Visit>
 bool WalkDirectory(std::string_view tail, Visit visit)
@@ -134,8 +161,16 @@
         const size_t record = kCentralSize + nameLen + extraLen + commentLen;
         if (dir.size() - at < record)
             return false;
-        if (!visit(dir.substr(at, kCentralSize), dir.substr(at + kCentralSize, nameLen),
-                   dir.substr(at + kCentralSize + nameLen, extraLen)))
+        SCentralRecord entry;
+        entry.madeBy = Get16(dir, at + 4) >> 8;
+        entry.packedSize = Get32(dir, at + 20);
+        entry.size = Get32(dir, at + 24);
+        entry.disk = Get16(dir, at + 34);
+        entry.attributes = Get32(dir, at + 38);
+        entry.headerOffset = Get32(dir, at + 42);
+        entry.name = dir.substr(at + kCentralSize, nameLen);
+        entry.extra = dir.substr(at + kCentralSize + nameLen, extraLen);
+        if (!visit(entry))
             return false;
         at += record;
     }
@@ -172,14 +207,12 @@
 bool AreEntriesSafe(std::string_view tail)
 {
     using namespace EntryCheckDetail;
-    return WalkDirectory(tail, [](std::string_view record, std::string_view name, std::string_view extra) {
-        const unsigned madeBy = Get16(record, 4) >> 8;
-        const uint32_t attributes = Get32(record, 38);
-        if (!IsSafeStoredName(name))
-            return false;
-        if (madeBy == kMadeByUnix && ((attributes >> 16) & S_IFMT) == S_IFLNK)
-            return false;
-        return IsZip64ExtraSound(record, extra);
+    return WalkDirectory(tail, [](const SCentralRecord& entry) {
+        if (!IsSafeStoredName(entry.name))
+            return false;
+        if (entry.madeBy == kMadeByUnix && ((entry.attributes >> 16) & S_IFMT) == S_IFLNK)
+            return false;
+        return IsZip64ExtraSound(entry);
     });
 }
 
@@ -187,11 +220,12 @@
 {
     using namespace EntryCheckDetail;
     std::set<std::string> names;
-    WalkDirectory(tail, [&names](std::string_view, std::string_view name, std::string_view extra) {
-        while (extra.size() >= 4 && Get16(extra, 0) == kZip64ExtraId && 4u + Get16(extra, 2) <= extra.size())
-            extra.remove_prefix(4u + Get16(extra, 2));
+    WalkDirectory(tail, [&names](const SCentralRecord& entry) {
+        std::string_view extra = entry.extra;
+        for (SExtraField field; ReadExtraField(extra, field) && field.id == kZip64ExtraId;)
+            extra = field.rest;
         if (extra == "1")
-            names.emplace(name);
+            names.emplace(entry.name);
         return true;
     });
     return names;
